The launcher states several of its rules more than once. Both parsers build the follower's record by hand. Main looks up and raises an open configuration dialog in two modes, and it nests a switch on the display action inside the switch on the mode. The rules for starting a saver sit in the middle of that. A change to any of these rules is easy to make in one place and miss in another.

Please restructure this so that each rule is stated once and Main reads as a short list of modes. Every command line must keep its present result, platform calls, output and exit status.

Main is where a CommandLine record becomes calls on the platform and an exit status, and it should be readable as a list of modes. Today the Config and Saver cases carry their own window handling. The Saver case also holds the whole policy about a second saver, and the Display case contains a second switch with its own exit statuses. A reader who wants to know what one mode does has to read past the details of the others.

The clearest repetition is the open configuration dialog. Config and Saver both call FindWindowByCaption with kConfigCaption and pass a non-zero result to the raise lambda. The lambda shares the two raising calls, but the lookup and the test on its result are still written twice. The rule is really one step: if a dialog is open, bring it forward and report that this happened. What differs is only what each mode does with the answer.

I therefore want a function that does the lookup and the raising and returns a bool. Config opens a dialog when the answer is false, and Saver stops when the answer is true. Widening the lambda inside Main to do the same would remove the repetition too, but the saver's rules could then not leave Main without taking the lambda along. A function in the anonymous namespace serves both and keeps the header untouched.

The order of calls matters more than the shape. BringWindowToTop has to come before SetForegroundWindow, both have to receive the handle that the lookup returned, and a handle of 0 means there is no window, as the LauncherPlatform interface says. The lookup must also happen exactly once per run of either mode, because a platform that records its calls would notice a second one.

The saver's rules form a sequence, and I want to keep them together. An open dialog takes precedence. Next comes the lookup of kSaverCaption, and ClaimSaver is called only when that lookup finds nothing. RunSaver is called last, inside the try block. Every path returns 0 from Main, so the function for this can return void, and Main can state the status once. The comments that explain why both the caption and the claim are needed belong with that code and move with it.

The try block must stay as narrow as it is. At present only RunSaver is covered by the catch-all handler, while an exception from FindWindowByCaption or ClaimSaver leaves Main. Wrapping the new function's call in Main in a try block would look tidy, but it would silently swallow those other failures as well. I keep the handler around RunSaver alone.

Take "/S" with a dialog open whose handle is 5. The present lines look up kConfigCaption, get 5, call BringWindowToTop(5) and SetForegroundWindow(5), and return 0 without asking for the saver's caption or the claim. The new function makes the same three calls, the saver function returns at once, and Main returns 0. With no dialog and no saver window, both versions go on to ClaimSaver, and a false answer there ends the run with 0 before RunSaver.

The display mode's inner switch is a separate decision: it chooses between printing something and running. Error prints its line to stderr and gives 2, Help and Version print to stdout and give 0, and Run gives whatever RunDisplayMode returns. As a function that returns the status, it lets Main's case become a single return. The return of 2 after the inner switch has to remain, both for an action outside the four enumerators and so that the function has a return on every path the compiler considers.

There is one detail in the Run case. RunDisplayMode takes a non-const reference while Main's record is const, so the present code makes a local copy in a braced block. If the new function takes the DisplayOptions by value, the parameter is that copy, and the extra block goes away. The cost is that Error, Help and Version now copy the options too, which happens at most once per process and has no visible effect. The caller's record stays unchanged, as before.

The parsers have a smaller repetition of the same kind. ParseCommandLine sets the mode to Follower and stores the text after the switch and its blank, and ParseArguments does the same with args[1]. The conditions really differ, since one examines a single text and the other an argument list of size 2, so I leave both conditions alone. Only the building of the record becomes shared.

For the text "--quorla-follower 1,2,3,4", the switch is 17 characters long, so the present code stores the text from position 18, which is "1,2,3,4". The two arguments "--quorla-follower" and "1,2,3,4" give the same followerArgs through the other parser. Under the new lines both pass exactly that text to one function and get back mode Follower with an empty host. The function assigns a string_view to a std::string member, so the record owns its text just as it does now.

I considered going further and letting ParseArguments join a follower's arguments and hand them to ParseCommandLine, which would leave one test for the switch. That is not the same behaviour in all cases: the text form accepts anything after the blank, while the argument form insists on exactly two arguments. Merging them would change what a longer argument list means, and nothing here calls for that.

Nothing outside this code has to follow. The Qt entry points call ParseArguments and then Main, and the Windows one calls ParseCommandLine and then Main, all with signatures that stay as they are. The new functions can live in the anonymous namespace, so no other file has to declare them. The opening comment should mention where these rules now live, because someone looking for the second-saver policy will otherwise start in Main.

Since behaviour is meant to be identical, the existing launcher tests are the right safety net: they already run both parsers into Main, including a follower whose status of 7 must come back and a "/S" run that must not throw. The points most worth pinning down are the order of the calls when a dialog is open, that ClaimSaver is not reached when a saver's caption is found, and the four display actions with their statuses. If any of these is missing from the tests, it can be checked against the present code as well as the new code, which makes it a fair check of the restructuring.

@@ -2,7 +2,8 @@
  * Reduces a command line to a CommandLine record, which Main turns into calls on the platform and
  * an exit status. ParseArguments settles the follower and option forms itself, then joins
  * everything else into one text for ParseCommandLine, so the slash switches are interpreted in one
- * place.
+ * place. The rules for an open configuration dialog, for a second saver and for display mode's
+ * actions are functions of their own, which Main calls.
  */
 #include "launcher/launcher.h"
 
@@ -32,6 +33,57 @@
   return ParseNumber<uint32_t>(text, 1, UINT32_MAX);
 }
 
+// The record of a follower, whether its switch came in one text or as an argument.
+CommandLine FollowerCommandLine(std::string_view followerArgs) {
+  CommandLine result;
+  result.mode = Mode::Follower;
+  result.followerArgs = followerArgs;
+  return result;
+}
+
+// Brings an open configuration dialog to the front; false when none is open.
+bool RaiseOpenDialog(LauncherPlatform& platform) {
+  const uintptr_t w = platform.FindWindowByCaption(kConfigCaption);
+  if (w == 0) return false;
+  platform.BringWindowToTop(w);
+  platform.SetForegroundWindow(w);
+  return true;
+}
+
+// Runs the saver unless a dialog or another saver is there first.
+void StartSaver(LauncherPlatform& platform) {
+  // An open configuration dialog takes precedence: it is raised and no saver starts. The claim
+  // below is tried only when no saver's caption is found.
+  if (RaiseOpenDialog(platform)) return;
+  // The caption is found only once a saver's window is up; the claim also covers
+  // a saver still starting.
+  if (platform.FindWindowByCaption(kSaverCaption) || !platform.ClaimSaver()) return;
+  try {
+    platform.RunSaver();
+  } catch (...) {
+    // A failure while the saver loads ends the run quietly.
+  }
+}
+
+// Returns the exit status. Error, Help and Version finish here without calling the platform.
+// The options come by value because RunDisplayMode takes a reference it may change.
+int RunDisplay(DisplayOptions options, LauncherPlatform& platform) {
+  switch (options.action) {
+    case DisplayOptions::Action::Error:
+      std::fprintf(stderr, "quorla: %s\n", options.error.c_str());
+      return 2;
+    case DisplayOptions::Action::Help:
+      std::printf("%s\n", kDisplayUsage);
+      return 0;
+    case DisplayOptions::Action::Version:
+      std::printf("quorla %s\n", QUORLA_VERSION);
+      return 0;
+    case DisplayOptions::Action::Run:
+      return platform.RunDisplayMode(options);
+  }
+  return 2;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view text) {
@@ -40,9 +92,7 @@
   // taken for a follower. The length test also keeps the index in range.
   if (text.size() > kFollowerSwitch.size() && text.starts_with(kFollowerSwitch) &&
       text[kFollowerSwitch.size()] == ' ') {
-    result.mode = Mode::Follower;
-    result.followerArgs = text.substr(kFollowerSwitch.size() + 1);
-    return result;
+    return FollowerCommandLine(text.substr(kFollowerSwitch.size() + 1));
   }
   // With no arguments a Windows saver shows its configuration.
   if (text.empty()) text = "/c";
@@ -76,12 +126,7 @@
 
 CommandLine ParseArguments(const std::vector<std::string_view>& args) {
   // Tested before the options, so the follower's switch wins whatever character it begins with.
-  if (args.size() == 2 && args[0] == kFollowerSwitch) {
-    CommandLine result;
-    result.mode = Mode::Follower;
-    result.followerArgs = args[1];
-    return result;
-  }
+  if (args.size() == 2 && args[0] == kFollowerSwitch) return FollowerCommandLine(args[1]);
   if (IsOptionCommandLine(args)) {
     CommandLine result;
     result.mode = Mode::Display;
@@ -99,17 +144,9 @@
 }
 
 int Main(const CommandLine& cl, LauncherPlatform& platform) {
-  auto raise = [&](uintptr_t w) {
-    platform.BringWindowToTop(w);
-    platform.SetForegroundWindow(w);
-  };
   switch (cl.mode) {
     case Mode::Config:
-      if (uintptr_t w = platform.FindWindowByCaption(kConfigCaption)) {
-        raise(w);
-      } else {
-        platform.RunConfigDialog();
-      }
+      if (!RaiseOpenDialog(platform)) platform.RunConfigDialog();
       return 0;
     case Mode::Preview:
       platform.RunPreview(cl.host);
@@ -118,42 +155,12 @@
       platform.ChangePassword(cl.host);
       return 0;
     case Mode::Saver:
-      // An open configuration dialog takes precedence: it is raised and no saver starts. The claim
-      // below is tried only when no saver's caption is found.
-      if (uintptr_t w = platform.FindWindowByCaption(kConfigCaption)) {
-        raise(w);
-        return 0;
-      }
-      // The caption is found only once a saver's window is up; the claim also covers
-      // a saver still starting.
-      if (platform.FindWindowByCaption(kSaverCaption) || !platform.ClaimSaver()) return 0;
-      try {
-        platform.RunSaver();
-      } catch (...) {
-        // A failure while the saver loads ends the run quietly.
-      }
+      StartSaver(platform);
       return 0;
     case Mode::Follower:
       return platform.RunFollower(cl.followerArgs);
     case Mode::Display:
-      // Error, Help and Version finish here without calling the platform.
-      switch (cl.display.action) {
-        case DisplayOptions::Action::Error:
-          std::fprintf(stderr, "quorla: %s\n", cl.display.error.c_str());
-          return 2;
-        case DisplayOptions::Action::Help:
-          std::printf("%s\n", kDisplayUsage);
-          return 0;
-        case DisplayOptions::Action::Version:
-          std::printf("quorla %s\n", QUORLA_VERSION);
-          return 0;
-        case DisplayOptions::Action::Run: {
-          // RunDisplayMode takes a reference it may change, while cl is const, so it gets a copy.
-          DisplayOptions options = cl.display;
-          return platform.RunDisplayMode(options);
-        }
-      }
-      return 2;
+      return RunDisplay(cl.display, platform);
     case Mode::None:
       return 0;
   }
